The encoder's time handling treats the first time of a stream as a separate case that repeats the work of a normal advance: it builds its own time words and does its own state update. Someone changing how time words are formed or recorded must keep those copies in agreement. Please have one path cover both cases, with the encoded bytes and the error for backward time unchanged.

`advanceTime` currently has two complete endings. When `timeKnown_` is false it writes a TIME_HIGH and a TIME_LOW, sets `time_` and returns. Otherwise it checks for backward time, writes the TIME_HIGH steps, perhaps writes a TIME_LOW, and sets `time_` again. The TIME_HIGH expression with its shift and cast also appears in `put`, where a new buffer repeats the current time. The low-part comparison spells out `0xFFF` by hand, although the words themselves already come from `makeWord`, which drops the higher bits.

The two cases really differ in two respects only. The first time starts its TIME_HIGH sequence at its own step instead of one past the previous step, and it always sends TIME_LOW. I can therefore express the first time as a choice of starting step plus a `!timeKnown_` term in the TIME_LOW condition, and let both cases share one loop and one state update. Treating an unknown time as an ordinary advance from 0 would be wrong: a large first timestamp would then produce a long run of TIME_HIGH words instead of one.

Two small helpers build the words. `timeHighWord` takes the 4096 µs step rather than a time in microseconds, because the loop already counts in steps. Looping over microseconds instead would need an addition of 4096 that can wrap for timestamps near the top of `uint64_t`. `timeLowWord` takes the timestamp, and comparing two such words answers whether the low part changed, so the hand-written mask goes away. The early return for an equal timestamp is no longer needed either: the loop then starts one past its last step, and the low words match, so nothing is written.

Take a first time of 0xFFE010. The present lines write 0x8FFE and 0x6010. In the new lines the first and last step are both 0xFFE, so the loop runs once and the low word follows, which gives the same two words. Advancing from there to 0x1001010 writes 0x8FFF, 0x8000 and 0x8001 in both versions, and no TIME_LOW, because the low part is 0x010 on both sides. The rollover of the 24-bit time stays visible to a decoder.

The order of the state updates matters because `put` reads `timeKnown_` and `time_` when a buffer has just begun. I keep both assignments after the last `put`, so a first time gets no extra TIME_HIGH, and a TIME_LOW that opens a buffer is still preceded by the TIME_HIGH of the old time, whose step is the same. The backward check now says `timeKnown_` explicitly and keeps its message. Tests should pin the exact bytes for a first time of 0, for a repeated timestamp, for a crossing of the rollover, and for a low-part change right after `beginBuffer`.

@@ -15,6 +15,16 @@
 // A vector word covers 12 pixels; a gap of at most this many pixels between two events of a
 // run keeps them in one vector without a wasted all-zero mask word.
 constexpr uint32_t kVectorGap = 12;
+
+// The TIME_HIGH word of a 4096 µs step of the time, counted from time 0.
+constexpr uint16_t timeHighWord(uint64_t step) {
+    return makeWord(TIME_HIGH, static_cast<uint16_t>(step));
+}
+
+// The TIME_LOW word of a time in µs.
+constexpr uint16_t timeLowWord(uint64_t timestamp) {
+    return makeWord(TIME_LOW, static_cast<uint16_t>(timestamp));
+}
 
 [[noreturn]] void badInput(const std::string& what) {
     throw std::invalid_argument("Evt3Encoder: " + what);
@@ -44,7 +54,7 @@
         // Only a stream that already has a time repeats it; otherwise the time words of
         // the first timestamp come next anyway.
         if (timeKnown_ && wordType(word) != TIME_HIGH) {
-            put(out, makeWord(TIME_HIGH, static_cast<uint16_t>(time_ >> kTimeLowBits)));
+            put(out, timeHighWord(time_ >> kTimeLowBits));
         }
     }
     out.push_back(static_cast<uint8_t>(word & 0xFF));
@@ -53,27 +63,20 @@
 }
 
 void Evt3Encoder::advanceTime(uint64_t timestamp, std::vector<uint8_t>& out, const char* what) {
-    if (!timeKnown_) {
-        put(out, makeWord(TIME_HIGH, static_cast<uint16_t>(timestamp >> kTimeLowBits)));
-        put(out, makeWord(TIME_LOW, static_cast<uint16_t>(timestamp)));
-        time_ = timestamp;
-        timeKnown_ = true;
-        return;
-    }
-    if (timestamp < time_) {
+    if (timeKnown_ && timestamp < time_) {
         badInput(std::string(what) + " timestamp " + std::to_string(timestamp) +
                  " is before the time already encoded (" + std::to_string(time_) + ")");
     }
-    if (timestamp == time_) return;
     // One TIME_HIGH per 4096 µs step, as a sensor sends them: the decoder sees every step
-    // of the high part and so every rollover of the 24-bit time.
-    for (uint64_t high = (time_ >> kTimeLowBits) + 1; high <= (timestamp >> kTimeLowBits); ++high) {
-        put(out, makeWord(TIME_HIGH, static_cast<uint16_t>(high)));
-    }
-    if ((timestamp & 0xFFF) != (time_ & 0xFFF)) {
-        put(out, makeWord(TIME_LOW, static_cast<uint16_t>(timestamp)));
-    }
+    // of the high part and so every rollover of the 24-bit time. The first time of a stream
+    // has no step before it and is sent directly.
+    const uint64_t lastStep = timestamp >> kTimeLowBits;
+    const uint64_t firstStep = timeKnown_ ? (time_ >> kTimeLowBits) + 1 : lastStep;
+    for (uint64_t step = firstStep; step <= lastStep; ++step) put(out, timeHighWord(step));
+    const uint16_t low = timeLowWord(timestamp);
+    if (!timeKnown_ || low != timeLowWord(time_)) put(out, low);
     time_ = timestamp;
+    timeKnown_ = true;
 }
 
 void Evt3Encoder::encodeTime(uint64_t timestamp, std::vector<uint8_t>& out) {
